The culling test checks that the middle of the picture shows the outside of each built-in mesh. That check also passes if back-face culling does nothing, because the nearest face of a closed mesh hides its inside anyway, and a plane or quad seen from the front has nothing to drop. Please make the test prove that culling removes the inside of every mesh it covers, in the same situations as today: on the screen, through a render texture and mirrored. It should also show that the inside really was in view, so that an empty picture cannot pass by accident.

The present check after `Application::StepFrames(1)` reads the centre pixel and expects `centre.g` to be 255 and `centre.r` to be 0, so it wants the green that `kFacingShader` writes for an outward face. That catches culling of the wrong side, since the outside would then be missing. It does not catch culling that is absent. By default a pass in this engine has `ZTest::LEqual` and writes depth, so on a closed mesh the near wall wins over the far wall whether or not the far wall was culled. A plane or quad seen from its front has only one surface at the centre, and that surface is green as well.

Take the cube as an example. With working culling the centre is r 0, g 255. If the `#pragma cull back` line were silently ignored, the far wall would be drawn too, but depth testing would still leave r 0, g 255. Both expectations hold in both situations, so the name and the header comment of the test promise more than the test can tell apart.

The missing observation is a view in which only inward faces lie in front of the camera. For the flat meshes that means seeing them from behind: the plane turned by +90 degrees about x, and the quad turned by 180 degrees about y. For the cube, sphere, capsule and cylinder it means putting the camera inside, which I can do by moving the mesh to z = -4, where the fixture places the camera. With culling on, each of these views must show the black background, r 0 and g 0. If the pragma were ignored, the cube would show its inner wall in red, r 255, and the new expectation on the red channel would fail.

A black centre alone is weak evidence, because a mesh that is out of view or not drawn for some other reason also gives black. So I want a control on the same object in the same place: the same shader without any culling request. `PassState` defaults to `Cull::Off`, so that material should draw both sides, and the centre must then be r 255, g 0. The red result shows that the inside was there to be dropped, which makes the black result before it meaningful.

To have both variants I take the pragma out of `kFacingShader` and put it in front when the culling material is built. The raw string begins with a line break, so a leading "\n#pragma cull back" gives exactly the source that the test compiles today, and the existing outside check keeps its shader unchanged. The two shaders get different names, so they stay distinct even if something looks shaders up by name.

I considered a shader with front-face culling that expects red from the usual viewpoint. It would exercise a different mode from the one this test is about, and it would still not show that `cull back` removes anything. Turning off the depth test would make the result depend on the order of triangles in the index buffer. Changing the viewpoint avoids both problems and keeps the colours easy to interpret.

The near plane is the edge case for the closed meshes. `nearClipPlane` is 0.3 by default, and a wall closer than that would be clipped and look culled. The primitives are of unit size, so even an unscaled cube has its wall 0.5 away, and the red control would fail if a wall were ever clipped. A mirroring scale only reverses the winding; the normals still point outwards, so the expected colours are the same for mirrored meshes.

The new checks belong right after the existing ones, before `Object::DestroyImmediate(go)`, because there they run for the same mesh, scale and target as the outside check and reuse its set-up. Each object then takes three frames instead of one, which is a small cost. The existing expectations on `centre` stay as they are, and the header comment should also say that the inside is dropped.

@@ -1,5 +1,5 @@
-// Back-face culling keeps the outside of every built-in mesh, on the screen and in a render
-// texture, also under a mirroring scale.
+// Back-face culling keeps the outside of every built-in mesh and drops its inside, on the screen
+// and in a render texture, also under a mirroring scale.
 #include "tests/engine/render/RenderFixture.h"
 
 #include "engine/core/Application.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Green where the drawn face looks at the camera, red where the inside shows through.
+// It asks for no culling itself: the test puts the pragma in front where it wants it.
 const char* kFacingShader = R"(
-#pragma cull back
 #ifdef VERTEX
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -49,6 +49,18 @@
     std::shared_ptr<Mesh> (*make)();
 };
 
+// Leaves only the side that culling drops in front of the camera: the flat meshes turn their back,
+// the closed ones move around the camera, which the fixture puts at z = -4.
+void ShowInside(Transform* transform, const std::string& meshName) {
+    if (meshName == "plane") {
+        transform->SetRotation(Quaternion::Euler(90, 0, 0));
+    } else if (meshName == "quad") {
+        transform->SetRotation(Quaternion::Euler(0, 180, 0));
+    } else {
+        transform->SetPosition(Vector3(0, 0, -4));
+    }
+}
+
 } // namespace
 
 TEST_F(RenderTest, BackFaceCullingKeepsTheOutsideOfEveryMesh) {
@@ -60,7 +72,10 @@
         {"plane", [] { return Mesh::CreatePlane(); }},
         {"quad", [] { return Mesh::CreateQuad(); }},
     };
-    auto material = std::make_shared<Material>(Shader::FromSource("Test/Facing", kFacingShader));
+    auto material = std::make_shared<Material>(
+        Shader::FromSource("Test/Facing", std::string("\n#pragma cull back") + kFacingShader));
+    auto bothSides =
+        std::make_shared<Material>(Shader::FromSource("Test/FacingBothSides", kFacingShader));
     for (const bool throughTexture : {false, true}) {
         if (throughTexture) camera->gameObject()->AddComponent<Copy>();
         for (const MeshCase& c : meshes) {
@@ -84,6 +99,20 @@
                 const Color32 centre = Pixel(kWidth / 2, kHeight / 2);
                 EXPECT_EQ(centre.g, 255);
                 EXPECT_EQ(centre.r, 0);
+
+                // From the inside nothing is left but the black background.
+                ShowInside(go->transform(), c.name);
+                Application::StepFrames(1);
+                const Color32 culled = Pixel(kWidth / 2, kHeight / 2);
+                EXPECT_EQ(culled.g, 0);
+                EXPECT_EQ(culled.r, 0) << "the inside is drawn";
+
+                // Without culling the inside shows, so it was in view above.
+                go->GetComponent<MeshRenderer>()->SetSharedMaterial(bothSides);
+                Application::StepFrames(1);
+                const Color32 inside = Pixel(kWidth / 2, kHeight / 2);
+                EXPECT_EQ(inside.g, 0);
+                EXPECT_EQ(inside.r, 255) << "the inside is not in view";
                 Object::DestroyImmediate(go);
             }
         }
